The hidapi backend takes the signal SIGRTMIN for itself in order to wake a waiting transfer thread. If the host program already handles that signal, its handler is silently replaced. If the thread that opens the device has the signal blocked, the transfer thread probably inherits the block, so a wake request has no effect until the read times out.

Make waking coexist with the program's own use of real-time signals. Handlers already installed must stay in place, waking must work when the signal was blocked, and it must remain prompt even when no real-time signal is free.

The wake mechanism rests on one fixed signal. wakeSignal() returns SIGRTMIN, and installWakeHandler() installs an empty handler for it the first time a HidapiFile is constructed. wake() then sends that signal to the reader thread with pthread_kill, so that the wait inside hidapi ends with EINTR. This is sound as long as the rest of the process leaves SIGRTMIN alone, and the code never checks that.

Signal dispositions belong to the whole process. The present sigaction call passes nullptr for the old action, so whatever was there before is overwritten without a trace. SIGRTMIN is also the first real-time signal that other code is likely to choose, for a timer or for its own thread wake-ups. After the first transfer handle is opened, such code would see its signal arrive and do nothing, and nothing would point to the HID layer as the cause.

The second weakness is the signal mask. A new thread inherits the mask of its creator, and programs that collect signals with sigwait or signalfd commonly block them before they start any threads. The transfer thread is probably started from the thread that opens the device, so it would inherit the block. The signal then stays pending, hid_read_timeout is not interrupted, and the loop in wake() sends another signal after each wait of 1 ms until the reader leaves hidapi.

That delay matters because the transfer worker reads with a timeout of 1000 ms and relies on being woken for a write and for its end. With the signal blocked, a request made just after a read begins can wait for nearly the whole second. wake() itself stays in its loop for that time, which probably holds up the thread that drives the backend, although queueing an output report is meant not to wait for the device.

For the first weakness I choose the signal instead of assuming it. wakeSignal() walks from SIGRTMIN to SIGRTMAX and takes the first signal whose action is still SIG_DFL. An ignored signal counts as taken, because somebody set it to SIG_IGN on purpose. The choice is made once, in a function-local static, so every HidapiFile in the process shares one signal and C++ makes the initialisation thread-safe. That also makes the std::once_flag unnecessary.

I considered saving the old action and chaining to it from our handler. That would run the host's handler for wake-ups the host never asked for, and it would keep our lack of SA_RESTART on a signal that belongs to someone else. An explicit setting for the signal number would push the problem onto the user, who seldom knows which signals the libraries in a process use. Searching for a free signal needs no configuration.

For the mask, the reader thread unblocks the chosen signal itself on its first read. This has to happen in that thread, because pthread_sigmask affects only its caller, and it has to happen before m_reader is set, since wake() sends nothing until then. One call per file is enough, because a HidapiFile is read by its transfer thread only. The mask of the thread that opens the device is not touched.

There may be no free signal at all. Overwriting one anyway would bring the first weakness back, and failing to open the device would be far too harsh. In that case the read waits in slices of at most 10 ms and looks at m_woken before each slice. The reader wakes a hundred times a second while idle, which is a modest cost for a rare situation, and a request is noticed within roughly one slice.

The sliced read has to keep the contract of read(). A report or an error is returned as soon as hid_read_timeout gives it, and an exhausted timeout gives 0. A timeout of 0 makes a single non-blocking attempt, and a negative timeout keeps waiting until something happens, as it does in hidapi. m_reader is never set on this path, so wake() only sets m_woken and returns, and its loop never dereferences an empty optional signal.

Suppose the host handles SIGRTMIN, which is normally 34 with glibc, and leaves 35 alone. Today opening a transfer handle replaces the handler on 34. With the new selection, 34 is skipped and our empty handler goes on 35. If 34 still has its default action, it is chosen exactly as before. Now suppose every signal is taken and wake() is called 503 ms into a 1000 ms read: the slice that began at about 500 ms ends at about 510 ms, and the read returns 0 there.

One limit remains by design. The check and the installation are two separate sigaction calls, and the choice is made only once. Code that installs its own handler on the same signal at that very moment, or later, can still collide with us, because POSIX offers no way to reserve a signal. What this does guarantee is that handlers already installed when the backend first needs the signal are respected, and those are the ones it can know about.

Tests should pin down three situations, each probably in a process of its own because the choice is static. With a handler on SIGRTMIN beforehand, that handler must still be installed after a transfer open. With all real-time signals blocked in the opening thread, a wake during an idle read must end it well before 1000 ms. With every real-time signal handled, the same wake must still end the read promptly, and every handler must be unchanged. A generous bound such as 200 ms would keep the timing checks stable on a loaded machine.

@@ -1,5 +1,6 @@
 #include "device/HidapiBackend.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -18,24 +19,34 @@
 
 namespace {
 
+// Whether the signal still has its default action, so that no other part of the program handles it.
+bool isUnclaimed(int number)
+{
+    struct sigaction current
+    {
+    };
+    return sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
+        && current.sa_handler == SIG_DFL;
+}
+
 // Sent to a transfer thread waiting inside hidapi: its handler does nothing, and as it is installed without
-// SA_RESTART the wait returns EINTR.
-int wakeSignal()
-{
-    return SIGRTMIN;
-}
-
-void installWakeHandler()
-{
-    static std::once_flag installed;
-    std::call_once(installed, [] {
+// SA_RESTART the wait returns EINTR. It is the first real-time signal found unclaimed when one is first
+// needed; none when the program uses them all.
+std::optional<int> wakeSignal()
+{
+    static const std::optional<int> claimed = []() -> std::optional<int> {
         struct sigaction action
         {
         };
         action.sa_handler = [](int) {};
         sigemptyset(&action.sa_mask);
-        sigaction(wakeSignal(), &action, nullptr);
-    });
+        for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+            if (isUnclaimed(number) && sigaction(number, &action, nullptr) == 0)
+                return number;
+        }
+        return std::nullopt;
+    }();
+    return claimed;
 }
 
 // Runs a hidapi call again while a signal interrupts it.
@@ -55,8 +66,8 @@
 public:
     explicit HidapiFile(hid_device *device)
         : m_device(device)
-    {
-        installWakeHandler();
+        , m_wakeSignal(wakeSignal())
+    {
     }
     ~HidapiFile() override { hid_close(m_device); }
 
@@ -73,6 +84,15 @@
 
     int read(unsigned char *buffer, int size, int timeoutMs) override
     {
+        if (!m_wakeSignal)
+            return readInSlices(buffer, size, timeoutMs);
+        // The thread may have inherited a mask that blocks the signal.
+        if (!std::exchange(m_signalUnblocked, true)) {
+            sigset_t signals;
+            sigemptyset(&signals);
+            sigaddset(&signals, *m_wakeSignal);
+            pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        }
         {
             const std::lock_guard lock(m_mutex);
             if (std::exchange(m_woken, false))
@@ -107,17 +127,43 @@
         // A signal that arrives just before the thread starts waiting is lost, so it is sent again until the
         // thread has seen the request or has left hidapi (then its next read returns at once).
         while (m_woken && m_reader) {
-            pthread_kill(*m_reader, wakeSignal());
+            pthread_kill(*m_reader, *m_wakeSignal); // a reader is only registered when there is a signal
             m_readerLeft.wait_for(lock, std::chrono::milliseconds(1));
         }
     }
 
 private:
+    // The longest wait between two looks for a wake request when there is no signal to send.
+    static constexpr int WakeCheckMs = 10;
+
+    // Reads without a wake signal: waits in short slices and looks for a wake request before each.
+    int readInSlices(unsigned char *buffer, int size, int timeoutMs)
+    {
+        int remaining = timeoutMs; // negative: no limit
+        for (;;) {
+            {
+                const std::lock_guard lock(m_mutex);
+                if (std::exchange(m_woken, false))
+                    return 0;
+            }
+            const int slice = remaining < 0 ? WakeCheckMs : std::min(remaining, WakeCheckMs);
+            const int length = retryOnInterrupt([&] {
+                return hid_read_timeout(m_device, buffer, static_cast<size_t>(size), slice);
+            });
+            if (length != 0 || remaining == slice)
+                return length;
+            if (remaining > 0)
+                remaining -= slice;
+        }
+    }
+
     hid_device *m_device;
+    const std::optional<int> m_wakeSignal;
     std::mutex m_mutex;
     std::condition_variable m_readerLeft;
     bool m_woken = false;
-    std::optional<pthread_t> m_reader; // the thread inside hid_read_timeout, if any
+    std::optional<pthread_t> m_reader; // the thread inside hid_read_timeout that waits for a signal, if any
+    bool m_signalUnblocked = false; // used by the transfer thread only
 };
 
 // The identity the open device reports itself.
